BuildMultiPart mixes two jobs in one loop: it chooses what kind of part a form value becomes, and it also spells out that part's headers and body. The `form-data; name="…"` text and the Content-Disposition call are written twice, and the `default` case relies on a `continue` to jump past a shared append. Please separate the choice from the construction, so that the common wording exists once and the loop is easy to follow. The server reads this body, so the part order, header order, header text and body bytes must stay exactly as they are.

BuildMultiPart walks the form map and, for each entry, creates an empty `QHttpPart`, fills it inside a `switch` on the value's type, and appends it after the `switch`. A `QString` gets a Content-Disposition header and a Latin-1 body. A `QByteArray` gets a Content-Type header, a longer Content-Disposition header and its raw bytes. Any other type runs into `continue`, which skips the append at the bottom of the loop.

Two things are awkward here. First, the opening of the disposition value, `form-data; name="%1"`, stands in both cases, so a change to how a field is named has to be made twice. Secondly, the `QHttpPart` exists before the code knows whether it is needed, and the `default` case works only because `continue` reaches past the `switch` to the loop. A reader has to connect three separated spots to see that an unsupported value adds nothing to the body.

I want the loop to decide and small file-local functions to build. `TextPart` and `FilePart` each return a finished `QHttpPart`, and `FormDataDisposition` holds the wording that both need. Each supported case then appends its own part directly, and the `default` case is a plain `break` with nothing left to skip. The functions go into the anonymous namespace beside `kSignatureVersion`, because nothing outside this file needs them and the declaration of BuildMultiPart does not change.

The obvious smaller step would be to set the common disposition on the part before the `switch` and let the `QByteArray` case extend it. I don't want that, because the file case currently sets Content-Type before Content-Disposition, and `QHttpPart` probably writes its headers in the order in which they were first set. Setting the disposition early would then swap the two header lines in the body. It is probably harmless to a tolerant server, but a refactoring should not depend on that, so `FilePart` keeps the present order and a comment says why.

Take the entry `timestamp` with the text `1700000000`. Today its part has the disposition `form-data; name="timestamp"`, no explicit content type, and the ten characters as its body. `TextPart` sets the same disposition and the same `toLatin1()` body. Take the entry `sample` with the bytes `RIFF`. Today it has the type `application/octet-stream`, the disposition `form-data; name="sample"; filename="sample"`, and those four bytes as its body. `FilePart` produces the same type, the same disposition and the same bytes, in the same order.

The one subtle point is how the placeholders are filled. The present file case passes both values in a single `arg(it.key(), it.key())` call, which is safe even if a key itself contains something like `%1`. Joining the templates first and then chaining two `arg` calls would lose that safety. I therefore fill the name and the filename in two separate strings and join them afterwards, so a key `a%1` still gives `name="a%1"; filename="a%1"`. The joined value goes into a named `QString`, so that `setHeader` receives a real string even in a build where `+` yields a string-builder expression.

Callers should notice nothing. CRecognitionJob hands its stored form to BuildMultiPart and takes back a `QHttpMultiPart*`, and that stays the case. The loop still runs from `cbegin()` to `cend()`, so the parts keep their ascending key order. Returning a `QHttpPart` by value is cheap, since the class is implicitly shared, and the sample's `QByteArray` is shared in the same way rather than copied in depth.

A test should pin the body rather than the new functions. `QHttpMultiPart` offers no public way to read its parts back, so such a test would probably post a small form to a local server and inspect what arrives. The useful form has one text value, one byte array and one integer. It should show the two supported parts in key order, the content type ahead of the disposition in the file part, and no part for the integer.

@@ -4,6 +4,7 @@
  * IdentifyForm calls IdentifySignedText and HmacSha1 itself, so a caller needs only the key, the
  * secret, the sample and a timestamp. The same kIdentifyDataType and kSignatureVersion feed both
  * the signed text and the form fields, so the two cannot disagree.
+ * BuildMultiPart only chooses the kind of each part; TextPart and FilePart set its headers and body.
  */
 #include "IdentifyRequest.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const char kSignatureVersion[] = "1";
+
+// The Content-Disposition value that names a part's form field.
+QString FormDataDisposition(const QString& name)
+{
+    return QStringLiteral("form-data; name=\"%1\"").arg(name);
+}
+
+// A text part: `text` is sent as Latin-1, without an explicit content type.
+QHttpPart TextPart(const QString& name, const QString& text)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, FormDataDisposition(name));
+    part.setBody(text.toLatin1());
+    return part;
+}
+
+// A file part: `bytes` are sent as they are, and the field's name is the file name too.
+QHttpPart FilePart(const QString& name, const QByteArray& bytes)
+{
+    const QString disposition = FormDataDisposition(name) + QStringLiteral("; filename=\"%1\"").arg(name);
+    QHttpPart part;
+    // The content type is set first to keep the order of the header lines.
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    part.setBody(bytes);
+    return part;
+}
 }
 
 QString DecodeBase64Text(const QByteArray& text)
@@ -62,24 +90,17 @@
     auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // QVariantMap iterates in ascending key order, which gives the body its part order.
     for (auto it = form.cbegin(); it != form.cend(); ++it) {
-        QHttpPart part;
         switch (it.value().userType()) {
         case QMetaType::QString:
-            part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QStringLiteral("form-data; name=\"%1\"").arg(it.key()));
-            part.setBody(it.value().toString().toLatin1());
+            multi->append(TextPart(it.key(), it.value().toString()));
             break;
         case QMetaType::QByteArray:
-            part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-            part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(it.key(), it.key()));
-            part.setBody(it.value().toByteArray());
+            multi->append(FilePart(it.key(), it.value().toByteArray()));
             break;
         default:
-            // Skips the append, so the value leaves no part in the body.
-            continue;
+            // A value of any other type leaves no part in the body.
+            break;
         }
-        multi->append(part);
     }
     return multi;
 }
